When two screens are mirrored or partly overlap, LayOutGrid treats each one as separate space, so station windows can land on top of each other and a station is hidden. Screens that overlap should be supported: the station windows must stay clear of one another, and a smaller font size, or no layout, is the right answer when the shared space is too small. The status window should also find a place on a screen whose corner is covered by a window from an overlapping screen. The result must not depend on the reporting order. Layouts for screens that do not overlap stay as they are.

Cells cuts each screen into columns and rows from that screen's own top-left corner and appends the cells until it has the number wanted. It never compares a new cell with the cells it already holds. That is sound as long as no two screens share pixels, because cells within one screen only touch. It stops being sound when the desktop mirrors two outputs, or places one so that it partly covers another.

Take two mirrored screens, both 1920 by 1080 at (0, 0), with six windows and an outer cell of 900 by 500. Each screen gives two columns and two rows, so the first one yields four cells. The second then supplies the fifth and sixth cells at (0, 0) and (900, 0), which are exactly the places of the first two. Cells reports six cells, although only four of them are distinct. LayOutGrid is documented to return windows that do not overlap, so this breaks its contract without any sign of failure.

The partial case is subtler. Let the first screen be 1920 by 1080 at (0, 0) and the second the same size at (1600, 0), with five windows and cells of 560 by 1000. The first screen gets cells at x = 0, 560 and 1120, and the last of these ends at 1680. The second screen starts its row at x = 1600, so its first cell lies over 80 columns of the cell before it.

For mirrored outputs I want to remove the redundant screen before any cell is cut. A screen that lies wholly inside another adds no space, so WithoutCovered keeps only the outer one. This covers equal areas as well as a small output that shows part of a larger one. Of two equal areas, the first to arrive is kept and the second is skipped. If a larger screen arrives after a smaller one inside it, the smaller one is erased, so the order of arrival does not decide which area remains.

Dropping covered screens is not enough for partial overlap, so Cells also has to respect the cells it has already placed. I considered simply skipping any cell of the fixed column grid that collides. In the 1600 example that would reject x = 1600 and go on at 2160, which wastes the 480 columns between 1680 and 2160. Moving on to the right edge of the colliding cell is hardly more code and wastes nothing within the row. The second screen then gets cells at x = 1680 and 2240, and the five windows are apart.

The walk along a row must still match the old column count when nothing collides. Starting at screen.x and stepping by cell.width while the right edge stays within screen.Right() gives exactly the whole cells that screen.width / cell.width counts. A width of 1920 still holds three cells of 500. The test for the number wanted stays ahead of each addition, so a request for no windows still gets none. The walk also ends, because a cell that overlaps the next one has a right edge beyond next.x, so every step moves forward. The guard against a zero size now protects those steps as well as the division for the rows, and its comment should say so.

I leave the rows on their fixed grid. If an earlier cell reaches into the top row from above, the walk passes it on the right or leaves that row, and the next row starts at its usual height. Some vertical space may go unused in such an arrangement, but packing both directions would turn a simple grid into a search. A slightly smaller font is an acceptable price there.

The status window needs attention too. Its candidates are the places right of and below each window at that window's own edges, and then the corner of each screen. Suppose the second screen is at (1600, 200), again 1920 by 1080, and three windows of 600 by 1000 stand on the first. The third covers x from 1200 to 1800 and y from 0 to 1000, so it covers the corner (1600, 200). A status window of 500 by 90 does not fit below the windows on the first screen, where only 80 rows are left. The place right of the third window is (1800, 0), which is above the second screen and too wide for the first. No present candidate works, although most of the second screen is empty.

So for a window that overlaps a screen without lying inside it, StatusSpot also tries the window's right edge at the screen's top and the window's bottom edge at the screen's left. In the example the first of these is (1800, 200), and it fits on the second screen. These candidates come after the corners, so every place preferred today is still tried first. With separate screens no window reaches partly into another screen, so the extra candidates do not arise at all.

The sort needs one more key. Today two screens with the same top-left corner keep the order in which they were reported, despite the comment that promises otherwise. Once covered screens are gone, two that share a corner must differ in width, one being wider and the other taller. Putting the wider one first therefore settles the order completely.

GridRequest and GridLayout need no change, and the line's main program calls LayOutGrid as before. It may now see a smaller point size or no layout for overlapping screens where it used to get stacked windows, which is the honest answer. For the mirrored example, a cell of 640 by 500 gives three columns and two rows, so six windows fit on the one screen that remains.

The existing grid test already checks pairs of windows with Overlaps, so new table rows should suit it well. I would pin the mirrored pair, a small screen inside a larger one in both reporting orders, the partial overlap with its x values of 1680 and 2240, and the status place at (1800, 200). A pair of screens that only touch should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Searches for the largest font size at which the station windows and the status window fit the
- * screens together. LayOutGrid sorts the screens, then for each size from the top down has Cells
- * cut them into equal cells and StatusSpot look for a free place beside the result. The first size
+ * screens together. The screens may overlap, as mirrored ones do. LayOutGrid drops those that lie
+ * inside another and sorts the rest, then for each size from the top down has Cells cut them into
+ * equal cells and StatusSpot look for a free place beside the result. The first size
  * that passes both steps wins. Sizes are widened by the window frame before they are compared, so
  * the rectangles returned are outer ones.
  */
@@ -18,27 +19,54 @@
     return {inside.width + frame.left + frame.right, inside.height + frame.top + frame.bottom};
 }
 
-// The cells of the grid at one cell size, as many as requested; fewer when they do not fit.
+// The screens without those that lie wholly inside another, which add no space: a mirrored pair
+// becomes one screen, the larger when the sizes differ.
+std::vector<Rect> WithoutCovered(const std::vector<Rect>& screens) {
+    std::vector<Rect> kept;
+    for (const Rect& screen : screens) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const Rect& other) { return other.Contains(screen); })) {
+            continue;
+        }
+        // A larger screen may come after the ones it covers.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const Rect& other) { return screen.Contains(other); }),
+                   kept.end());
+        kept.push_back(screen);
+    }
+    return kept;
+}
+
+// The cells of the grid at one cell size, as many as requested; fewer when they do not fit. No
+// two cells overlap, even where the screens do.
 std::vector<Rect> Cells(const std::vector<Rect>& screens, Size cell, int wanted) {
     std::vector<Rect> cells;
-    // Guards the divisions below against a size of zero.
+    // Guards the division and the steps below against a size of zero.
     if (cell.width <= 0 || cell.height <= 0) {
         return cells;
     }
     for (const Rect& screen : screens) {
-        // Whole cells only, counted per screen, so no window straddles two screens: a width of
+        // Whole cells only, fitted per screen, so no window straddles two screens: a width of
         // 1920 holds three cells of 500 and leaves 420 over.
-        int columns = screen.width / cell.width;
         int rows = screen.height / cell.height;
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+            Rect next{screen.x, screen.y + row * cell.height, cell.width, cell.height};
+            while (next.Right() <= screen.Right()) {
                 // Tested before adding, so the count never passes the number wanted, and a request
                 // for none gives none.
                 if (static_cast<int>(cells.size()) == wanted) {
                     return cells;
                 }
-                cells.push_back({screen.x + column * cell.width, screen.y + row * cell.height,
-                                 cell.width, cell.height});
+                // A cell of an overlapping screen may reach into this row; go on at its right.
+                auto taken = std::find_if(cells.begin(), cells.end(), [&](const Rect& other) {
+                    return other.Overlaps(next);
+                });
+                if (taken != cells.end()) {
+                    next.x = taken->Right();
+                    continue;
+                }
+                cells.push_back(next);
+                next.x += cell.width;
             }
         }
     }
@@ -51,7 +79,8 @@
                                Size status) {
     std::vector<Rect> candidates;
     // The order of the candidates is the order of preference: right of a window, then below it,
-    // window by window, and screen corners last.
+    // window by window, then screen corners, and last the places beside a window that reaches in
+    // from an overlapping screen.
     for (const Rect& window : windows) {
         candidates.push_back({window.Right(), window.y, status.width, status.height});
         candidates.push_back({window.x, window.Bottom(), status.width, status.height});
@@ -59,6 +88,16 @@
     for (const Rect& screen : screens) {
         // A corner serves when the windows leave a whole screen empty.
         candidates.push_back({screen.x, screen.y, status.width, status.height});
+    }
+    for (const Rect& screen : screens) {
+        for (const Rect& window : windows) {
+            // Such a window can cover the corner of a screen that is otherwise empty, so the
+            // screen's top and left edges are tried where the window ends.
+            if (screen.Overlaps(window) && !screen.Contains(window)) {
+                candidates.push_back({window.Right(), screen.y, status.width, status.height});
+                candidates.push_back({screen.x, window.Bottom(), status.width, status.height});
+            }
+        }
     }
     for (const Rect& spot : candidates) {
         // The spot must lie within a single screen; being covered by two together is not enough.
@@ -87,11 +126,15 @@
 }
 
 std::optional<GridLayout> LayOutGrid(const GridRequest& request) {
-    std::vector<Rect> screens = request.screens;
+    std::vector<Rect> screens = WithoutCovered(request.screens);
     // Left to right, and top to bottom for screens with the same left edge, so the result does not
-    // follow the order in which the screens were reported.
+    // follow the order in which the screens were reported. Screens that share a corner differ in
+    // width here, since neither covers the other; the wider goes first.
     std::stable_sort(screens.begin(), screens.end(), [](const Rect& a, const Rect& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
+        if (a.x != b.x) {
+            return a.x < b.x;
+        }
+        return a.y != b.y ? a.y < b.y : a.width > b.width;
     });
     const Size status = WithFrame(request.statusWindow, request.frame);
     for (int points = request.maxPointSize; points >= request.minPointSize; --points) {
